The workspace tests cannot put two copies of the probe program side by side in one folder, so the documented name order of applicationsWithIdentifier goes unchecked. Cover several copies in one folder, installed out of order, including which one fullPathForApplication picks, because launching a program depends on that choice.

installProbe builds its bundle path from the folder it is given plus the literal "/TWWorkspaceProbe.app". The folder is the only thing a test can vary, so two calls with the same folder give the same path and leave a single bundle. The header of Workspace promises that applicationsWithIdentifier returns its matches in name order, and that fullPathForApplication falls back to the first matching bundle when no copy is running. With one fixed bundle name, neither promise can be tested among siblings in one folder.

The smallest remedy is to let installProbe take the bundle's name as a second parameter whose default is "TWWorkspaceProbe". Calls that pass only a folder still get the same path as today. I could spread the copies over differently named folders instead, but that would test the order of the folders rather than the order of the bundles. Renaming a bundle after installing it would also work, but it hides the intent behind extra file operations.

For example, installing into "/Tarnwell" under the user's Applications folder gives "/Tarnwell/TWWorkspaceProbe.app" every time under the present lines. With the name "Probe C", the new helper gives "/Tarnwell/Probe C.app", and a later call with "Probe A" gives a separate bundle beside it. Both carry kProbeIdentifier, since the helper inserts it into each Info.plist.

The new test should install the copies in the order C, A, B, so that neither creation order nor its reverse matches the expected list. It then expects A, B, C from applicationsWithIdentifier and A from fullPathForApplication. The names differ only in one capital letter, so the result does not rest on how case is compared. These names also differ from the program's usual bundle name, so the test shows that the match goes by identifier. Finally, the test has to remove the user's Applications folder, because a leftover copy could be found by another test in the same process.

@@ -20,11 +20,12 @@
 const QString kProbeIdentifier = QStringLiteral("com.tarnwell.TWWorkspaceProbe");
 
 // An installed copy of the shell's probe program under this test's own identifier: its Info.plist and a hard
-// link to the built program (so that the running copy finds this bundle as its own).
-QString installProbe(const QString &folder)
+// link to the built program (so that the running copy finds this bundle as its own). The name is the bundle
+// folder's, without ".app"; copies with different names can share a folder.
+QString installProbe(const QString &folder, const QString &name = QStringLiteral("TWWorkspaceProbe"))
 {
     const QString built = QStringLiteral(TW_INSTANCE_PROBE_BUNDLE);
-    const QString bundle = folder + QStringLiteral("/TWWorkspaceProbe.app");
+    const QString bundle = folder + QStringLiteral("/") + name + QStringLiteral(".app");
     QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
     QVariantMap info = platform::PropertyList::readFile(built + QStringLiteral("/Contents/Info.plist"))->toMap();
     info.insert(QStringLiteral("CFBundleIdentifier"), kProbeIdentifier);
@@ -56,6 +57,20 @@
     EXPECT_EQ(platform::Workspace::fullPathForApplication(QStringLiteral("com.tarnwell.NoSuchProgram")), QString());
     QDir(user).removeRecursively();
     QDir(local).removeRecursively();
+}
+
+// Several copies in one folder come in name order, not in the order they were installed, and the first of them
+// is the program's bundle.
+TEST(WorkspaceTest, CopiesInOneFolderComeInNameOrder)
+{
+    const QString user = platform::StandardFolders::path(platform::Folder::Applications, platform::Domain::User);
+    const QString third = installProbe(user + QStringLiteral("/Tarnwell"), QStringLiteral("Probe C"));
+    const QString first = installProbe(user + QStringLiteral("/Tarnwell"), QStringLiteral("Probe A"));
+    const QString second = installProbe(user + QStringLiteral("/Tarnwell"), QStringLiteral("Probe B"));
+    EXPECT_EQ(platform::Workspace::applicationsWithIdentifier(user, kProbeIdentifier),
+              (QStringList{first, second, third}));
+    EXPECT_EQ(platform::Workspace::fullPathForApplication(kProbeIdentifier), first);
+    QDir(user).removeRecursively();
 }
 
 // A program launched by identifier runs (its name has an owner), is found at its running copy, comes to the
